The verse kernel tests compare only the text that each kernel writes. The state that a kernel leaves for the next call is dropped when the test run ends, so a kernel that writes the right bytes but hands over the wrong state after the last byte can pass. The next piece of a verse would then gain or lose a space. Comparisons with the scalar kernel should also cover the state left at the end, and a failure should show it readably. The state should also be checked directly against the last byte's kind, for every byte value except NUL.

A verse kernel has two results: the bytes it writes and the `verse_carry` it leaves behind. The contract says that `carry` goes out as the state after the last byte, and the spacing rule relies on it when a verse arrives in more than one run. `run_kernel` makes two calls and passes `carry` from the first to the second, but then it returns only the string between `start` and `out`. Whatever the second call put into `carry` is lost.

The hole is therefore in the helper and not in any one test. `expect_same_as_scalar` can compare only strings, because strings are all it gets. The length and alignment test does split its texts, so a wrong state after the first part can show up there as a wrong space in the second part. That finds a fault only at the split points it uses, and only when the next byte is one whose form depends on the state. The state after the whole text is not looked at, whatever its length.

Take the text `God` with no options set. The scalar kernel writes `God` and leaves `after_word`. Suppose a vector kernel writes `God` but leaves `after_other`. At present both runs return the string `God`, and the check passes. If the next run began with a letter, that kernel would put a space in front of it where the scalar one would not. Once the state is part of the result, the two runs differ in their second member and the assertion fails.

I want `run_kernel` to return a small struct, `kernel_result`, that holds the text and the carry and has a defaulted equality. The existing `ASSERT_EQ` checks then compare both members, and only the declared types of the local variables change. I considered an output parameter for the carry, but each caller would then need a second assertion and could forget it. Appending a marker byte to the returned string would also work, but it would mix test bookkeeping with verse bytes.

GoogleTest would print such a struct as raw bytes, which is useless when a kernel fails. A `PrintTo` overload next to the struct prints the text through `testing::PrintToString`, which escapes unprintable bytes, and then the name of the state. The names sit in an array in the order of the enumerators, the same way the written forms are indexed by `verse_carry`. This needs `<ostream>`.

Comparing with the scalar kernel is not quite enough, because a mistake shared by all the kernels would go unnoticed. The enum's own description gives an independent expectation: `after_word` when the last byte is a word character, and `after_other` for a space or any other byte. A new test can take that from `is_verse_word_char` and check the scalar kernel along with the rest. It puts each byte value from 1 to 255 last, after 0 to 64 filler bytes, so the last byte falls at many places within a block, in both full and partial blocks.

The filler matters. If a letter followed more letters, a kernel that took its state from the byte before the last one would still give the right answer. So the filler is always of the other kind: spaces before a word character, and `a` before anything else. For sixteen spaces followed by `a`, the expected state is `after_word`, while an off-by-one reading gives `after_other`. With `hyphen_mode` off, a final `-` follows letters and must leave `after_other`; with it on, it follows spaces and must leave `after_word`.

Two edge cases need care. An empty text must leave `at_start`, and the scalar loop does that because it never runs; length 0 in the length and alignment test now compares this. An unsplit run also ends with a call of size zero, and that call has to leave the state as it found it. I keep NUL out of the new test, as the byte-pair test does. The comment on the length test says the split is never on a block edge, but the split point probably moves with the length and sometimes lands on one, so I reword it to claim only what the split is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
          (o.rtl_mode || o.hyphen_mode || o.latin_letters_mode ? "" : "plain");
 }
 
-// What `kernel` writes for `text`, in one call or split at `split`. The text starts `alignment`
+// What a kernel wrote for a text, and the state it left for the next call.
+struct kernel_result {
+  std::string text;
+  verse_carry carry;
+  bool operator==(const kernel_result&) const = default;
+};
+
+// How a failed check shows a result.
+void PrintTo(const kernel_result& result, std::ostream* os) {
+  const char* const names[] = {"at_start", "after_word", "after_other"};  // indexed by verse_carry
+  *os << testing::PrintToString(result.text) << ", leaving " << names[static_cast<std::size_t>(result.carry)];
+}
+
+// What `kernel` gives for `text`, in one call or split at `split`. The text starts `alignment`
 // bytes into its allocation and ends at its end, so that a read past it is seen by the
 // sanitizer and an aligned load of it faults; the output starts `alignment` bytes into its own.
-std::string run_kernel(const verse_kernel& kernel, const verse_forms& forms, const std::string& text,
-                       std::size_t split = std::string::npos, std::size_t alignment = 0) {
+kernel_result run_kernel(const verse_kernel& kernel, const verse_forms& forms, const std::string& text,
+                         std::size_t split = std::string::npos, std::size_t alignment = 0) {
   std::vector<unsigned char> input(alignment + text.size());
   std::copy(text.begin(), text.end(), input.begin() + static_cast<std::ptrdiff_t>(alignment));
   std::vector<char> output(alignment + 3 * text.size() + verse_store_slack);
@@ -40,14 +54,14 @@
   std::size_t first = std::min(split, text.size());
   char* out = kernel.write(forms, in, first, start, carry);
   out = kernel.write(forms, in + first, text.size() - first, out, carry);
-  return {start, out};
+  return {std::string(start, out), carry};
 }
 
 void expect_same_as_scalar(const std::vector<verse_kernel>& kernels, const verse_forms& forms,
                            const std::string& text, const std::string& what) {
-  std::string expected = run_kernel(kernels.front(), forms, text);
+  kernel_result expected = run_kernel(kernels.front(), forms, text);
   for (const verse_kernel& kernel : kernels) {
-    std::string got = run_kernel(kernel, forms, text);
+    kernel_result got = run_kernel(kernel, forms, text);
     ASSERT_EQ(got, expected) << kernel.name << ", mode " << mode_name(forms.options) << ", " << what;
   }
 }
@@ -102,9 +116,28 @@
   }
 }
 
+TEST(VerseKernels, StateLeftIsThatOfTheLastByte) {
+  // Each byte value but NUL, last after 0 to 64 bytes of the other kind, so that a state taken
+  // from the byte before the last one is seen.
+  for (const run_options& mode : all_modes()) {
+    verse_forms forms(mode);
+    std::vector<verse_kernel> kernels = supported_verse_kernels(mode);
+    for (int last = 1; last < 256; ++last) {
+      bool word = is_verse_word_char(static_cast<unsigned char>(last), mode);
+      verse_carry expected = word ? verse_carry::after_word : verse_carry::after_other;
+      for (std::size_t before = 0; before <= 64; ++before) {
+        std::string text = std::string(before, word ? ' ' : 'a') + static_cast<char>(last);
+        for (const verse_kernel& kernel : kernels)
+          ASSERT_EQ(run_kernel(kernel, forms, text).carry, expected)
+              << kernel.name << ", mode " << mode_name(mode) << ", byte " << last << " after " << before;
+      }
+    }
+  }
+}
+
 TEST(VerseKernels, EveryLengthAndAlignment) {
   // Lengths 0 to 100 at each alignment of the input and the output, each text split once more
-  // at a point that is no block edge, so the state carried between calls is seen too.
+  // part of the way in, so that a call that starts in the state another left is seen too.
   std::string source;
   std::uint32_t state = 7;
   const std::string alphabet = "abc xyz ABC 019 -.,;'\"!?<>\t\xe9\xd7\xf7\xaa\xb5\xba\xc0\xff\x80   words in a row";
@@ -118,7 +151,7 @@
     for (std::size_t offset = 0; offset < 32; ++offset) {
       for (std::size_t length = 0; length <= 100; ++length) {
         std::string text = source.substr(offset, length);
-        std::string expected = run_kernel(kernels.front(), forms, text);
+        kernel_result expected = run_kernel(kernels.front(), forms, text);
         for (const verse_kernel& kernel : kernels) {
           ASSERT_EQ(run_kernel(kernel, forms, text, std::string::npos, offset), expected)
               << kernel.name << ", mode " << mode_name(mode) << ", offset " << offset << ", length " << length;
